The unit system tests keep two separate lists of the records that the conversion rewrites, and the lists disagree. Four motion segment values are checked only by the product of `Data` and `Factor` after the switch to English, so a conversion that skips them still passes. After the switch back, the unit text is not checked. Failures in the round trip test name only an index. Please have every converted record checked fully in both systems and reported by name. Also pin down that parameter slots beyond the counts of motor, mechanism, chain and load stay untouched.

The question these tests have to answer is which records `mSubConvertAllAxesUnits` reaches and what each of them holds afterwards. At present that knowledge sits in two places. `Converted()` returns plain pointers for the round trip test, and the `cases` table in `EnglishValuesOfTheApplication` holds expected data, unit type, unit ID and text. Nothing ties the two together, so they can drift apart, and they already have.

`Converted()` lists thirteen single records and then four fields for each of two segments, which makes 21. The `cases` table has 17 rows. The missing ones are the start velocity and distance of segment 0, and the end velocity and acceleration of segment 1. In the English state these four are covered only by `BasicValues()`, which compares the product of `Data` and `Factor`.

That product is a weak check on its own, because it is meant to be the same in both systems. A record that is never converted keeps its product as well. When the test then switches back to metric, an untouched record still has its metric data, unit ID, unit type and factor, so the second half of the loop passes too. The round trip test therefore cannot tell a correct conversion from a skipped one.

Take the acceleration of segment 1, which is 127 mm/s² with unit ID 37 and factor 1. If the conversion skipped it, the present English check would compare 127 × 1 with 127 and pass, and the metric check would find 127 and 37 again and pass. The table has no row for it. With a full expectation, the English state has to show 5 with unit ID 38 and factor 25.4, so the untouched 127 fails at once, while the correct product 5 × 25.4 is still 127.

There are two smaller gaps in the same loop. After the switch back, data, unit ID, unit type and factor are compared, but `UnitText` is not, so a record could read 254 with the text "in" and go unnoticed. Also, the trace is a bare index. A failure at 19 means the acceleration of segment 1, but one has to count through the list and the loop behind it to find that out.

I want a single list that carries the expectations itself. Each entry gets a name, the pointer to the record, the unit type and the data and unit ID in both systems. The unit type is stored once because it does not depend on the system. The segment entries are built in the existing loop, with names such as "segment 1 acceleration", so both segments are always listed in full.

The alternative is to add the four missing rows to `cases` and leave the rest alone. That closes today's gap, but it keeps two lists that have to be extended together, and the next record added to one can be forgotten in the other. It also leaves the round trip test with its weak English check and its index traces. Letting both tests read the same table removes the cause.

Text and factor do not need columns. The fixture header offers `FindUnit`, which returns the unit's text and its factor to the basic unit from the same constant table that the engine's unit list is installed from. The expected strings are therefore the ones the rows spell out today, and the unit ID stays a literal in each row. The two explicit factor checks against `kInch` and `kPoundInch` remain in the English test, so the factors are also anchored to named constants there.

One helper, `ExpectAllIn`, then compares all records with one side of the table. It checks the data, the product, unit type, unit ID, text and factor. The product can be compared with the metric value directly, because the fixture's metric units are the basic units and have the factor 1. This keeps the statement in the round trip test's name, that the basic values are kept, as a check in its own right.

The tolerance needs some care. The English table can use `1e-9 * c.data` today because its expected values are all positive. The merged list contains the start velocity of segment 0, which is 0 in both systems. I take the absolute value, as the round trip test already does, so the allowance for that record is 0 and it must be exactly 0. That is right, since scaling 0 by any factor gives 0.

In the round trip test the copies of the metric records are no longer needed, because the table knows the metric values. I still want one check of the metric side before the first switch. Without it, a typing error in the table or a changed value in `SetUp` would show up only after a conversion and look like a conversion fault. The closing part with the snapshot and `mnFctIsAxisDataModified` stays as it is.

The other open question is where the conversion stops. The leave-alone test already covers a segment beyond the profile, but the motor, mechanism and load lists have counts as well, and so has the chain. The axis records are documented as having only the entries below the count in use, with loops running to the bounded count. A leftover record in a later slot must therefore keep its value.

To pin that down, I place a record of 254 mm in the first slot past the motor, screw and load counts, and in the first parameter of a mechanism beyond the chain. That mechanism gets a `DataNumber` of 1, so that only the chain's own count keeps the conversion away from it. If a loop ran too far, the record would become 10 in. The test expects it to equal the original in all its fields. I set these slots inside the new test rather than in `SetUp`, so that the modified check in the round trip test does not depend on them.

The conversion code is not part of this work, and I expect these checks to hold with it as it stands, since they follow from the documented behaviour and from what the tests already establish for neighbouring records. The slot test is the one that relies most on the documentation, so it should be the first place to look if something fails. Beyond that, the file needs `<string>` for the names, and its opening comment has to mention the table for both systems.

@@ -2,14 +2,15 @@
  * Checks that switching between metric and English units rewrites the stored parameters of all
  * axes without changing the physical quantities. The fixture fills three axes with metric values
  * chosen to come out as round English numbers. A test then sets gnUnits and runs the conversion
- * over gAxes through SwitchTo, and compares data, unit and factor with the expected values or with
- * copies taken before. Records that look convertible but must stay as they are get a test of their
- * own.
+ * over gAxes through SwitchTo, and compares data, unit and factor with the values that Converted
+ * lists for both systems, or with copies taken before. Records that look convertible but must stay
+ * as they are get tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calc/unit_system_change.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using calc_test::AddRows;
+using calc_test::FindUnit;
 using calc_test::kInch;
 using calc_test::kPoundForce;
 using calc_test::kPoundInch;
@@ -96,41 +98,72 @@
         mSubDeleteAxis(3);
     }
 
-    // Every record the conversion changes, in a fixed order.
-    static std::vector<const ParameterRecord*> Converted() {
+    // A record the conversion changes, with what it must hold in each system. The unit type is the
+    // same in both.
+    struct ConvertedRecord {
+        std::string name;
+        const ParameterRecord* record;
+        int16_t unitType;
+        double metric;
+        int16_t metricId;
+        double english;
+        int16_t englishId;
+    };
+
+    // Every record the conversion changes. All tests of converted values read this one list.
+    static std::vector<ConvertedRecord> Converted() {
         // The slots follow the order in which the axes were added. Going through gAxes also
         // reaches the deleted axis 3 in slot 2.
         const AxisRecord& r = gAxes[0];
         const AxisRecord& l = gAxes[1];
         const AxisRecord& d = gAxes[2];
-        std::vector<const ParameterRecord*> list{&r.MotorParameters[0],
-                                                 &r.MotorParameters[1],
-                                                 &r.Mechanisms[0].Parameters[0],
-                                                 &r.Mechanisms[0].Parameters[1],
-                                                 &r.Mechanisms[0].Parameters[3],
-                                                 &r.LoadParameters[0],
-                                                 &r.LoadParameters[1],
-                                                 &l.LoadParameters[0],
-                                                 &l.QuickSetupParameters[0],
-                                                 &l.QuickSetupParameters[1],
-                                                 &l.QuickSetupParameters[2],
-                                                 &l.QuickSetupParameters[3],
-                                                 &d.LoadParameters[0]};
+        std::vector<ConvertedRecord> list{
+            {"motor torque", &r.MotorParameters[0], 12, 10 * kPoundInch, 55, 10, 56},
+            {"motor inertia", &r.MotorParameters[1], 13, 2 * kPoundInch, 59, 2, 64},
+            {"screw diameter", &r.Mechanisms[0].Parameters[0], 3, 254, 7, 10, 8},
+            {"screw pitch", &r.Mechanisms[0].Parameters[1], 10, 0.2, 43, 5.08, 47},
+            {"screw linear speed", &r.Mechanisms[0].Parameters[3], 4, 508, 22, 20, 23},
+            {"load weight", &r.LoadParameters[0], 11, 3 * kPoundForce, 51, 3, 53},
+            {"load diameter", &r.LoadParameters[1], 3, 50.8, 7, 2, 8},
+            {"linear load", &l.LoadParameters[0], 11, 10 * kPoundForce, 51, 10, 53},
+            {"quick setup velocity", &l.QuickSetupParameters[0], 4, 254, 22, 10, 23},
+            {"quick setup acceleration", &l.QuickSetupParameters[1], 7, 127, 37, 5, 38},
+            {"quick setup distance", &l.QuickSetupParameters[2], 1, 508, 7, 20, 8},
+            {"quick setup time", &l.QuickSetupParameters[3], 22, 2, 77, 2, 77},  // same in both
+            {"deleted axis load", &d.LoadParameters[0], 11, 2 * kPoundForce, 51, 2, 53},
+        };
         // Time and LoadWeightApplied are left out because the conversion does not touch them in a
         // segment.
-        for (int16_t s = 0; s < 2; ++s)
-            for (const ParameterRecord* p : {&l.Segments[s].StartVelocity, &l.Segments[s].EndVelocity,
-                                             &l.Segments[s].Acceleration, &l.Segments[s].Distance})
-                list.push_back(p);
+        for (int16_t s = 0; s < 2; ++s) {
+            const MotionSegmentRecord& seg = l.Segments[s];
+            const std::string name = "segment " + std::to_string(s);
+            list.push_back({name + " start velocity", &seg.StartVelocity, 4, s * 254.0, 22, s * 10.0, 23});
+            list.push_back({name + " end velocity", &seg.EndVelocity, 4, 254, 22, 10, 23});
+            list.push_back({name + " acceleration", &seg.Acceleration, 7, 127, 37, 5, 38});
+            list.push_back({name + " distance", &seg.Distance, 1, 254, 7, 10, 8});
+        }
         return list;
     }
 
-    // Data times Factor is the quantity in the basic unit, which must not depend on the unit
-    // system: 254 mm and 10 in give the same product.
-    static std::vector<double> BasicValues() {
-        std::vector<double> values;
-        for (const ParameterRecord* p : Converted()) values.push_back(p->Data * p->Factor);
-        return values;
+    // Checks every converted record against its values in one system; units as in gnUnits.
+    static void ExpectAllIn(int16_t units) {
+        for (const ConvertedRecord& c : Converted()) {
+            SCOPED_TRACE(c.name);
+            const ParameterRecord& p = *c.record;
+            const double data = units == 0 ? c.english : c.metric;
+            const int16_t unitId = units == 0 ? c.englishId : c.metricId;
+            // The allowance scales with the value. Segment 0 starts at speed 0, so its allowance is
+            // 0 and it must stay exactly 0.
+            EXPECT_NEAR(p.Data, data, 1e-9 * std::abs(data));
+            // Data times Factor is the quantity in the basic unit, which must not depend on the
+            // unit system: 254 mm and 10 in give the same product. The metric units of the fixture
+            // are the basic ones, so the metric value is that product.
+            EXPECT_NEAR(p.Data * p.Factor, c.metric, 1e-9 * std::abs(c.metric));
+            EXPECT_EQ(p.UnitType, c.unitType);
+            EXPECT_EQ(p.UnitID, unitId);
+            EXPECT_EQ(p.UnitText, FindUnit(unitId)->text);
+            EXPECT_DOUBLE_EQ(p.Factor, FindUnit(unitId)->toBasic);
+        }
     }
 
     // The conversion takes its target from gnUnits, so the global has to be set first: 0 is
@@ -141,47 +174,13 @@
     }
 };
 
-// Covers each kind of converted record once or more, with data, unit type, unit ID and text,
-// because a record whose number and unit disagree would be read as another quantity.
+// Covers every converted record with data, unit type, unit ID, text and factor, because a record
+// whose number and unit disagree would be read as another quantity.
 TEST_F(UnitSystemChange, EnglishValuesOfTheApplication) {
     SwitchTo(0);
     const AxisRecord& r = gAxes[0];
     const AxisRecord& l = gAxes[1];
-    const struct {
-        const char* name;
-        const ParameterRecord& p;
-        double data;
-        int16_t unitType;
-        int16_t unitId;
-        const char* text;
-    } cases[] = {
-        {"motor torque", r.MotorParameters[0], 10, 12, 56, "lb·in"},
-        {"motor inertia", r.MotorParameters[1], 2, 13, 64, "lb·in·s²"},
-        {"screw diameter", r.Mechanisms[0].Parameters[0], 10, 3, 8, "in"},
-        {"screw pitch", r.Mechanisms[0].Parameters[1], 5.08, 10, 47, "rev/in"},
-        {"screw linear speed", r.Mechanisms[0].Parameters[3], 20, 4, 23, "in/s"},
-        {"load weight", r.LoadParameters[0], 3, 11, 53, "lb"},
-        {"load diameter", r.LoadParameters[1], 2, 3, 8, "in"},
-        {"linear load", l.LoadParameters[0], 10, 11, 53, "lb"},
-        {"quick setup velocity", l.QuickSetupParameters[0], 10, 4, 23, "in/s"},
-        {"quick setup acceleration", l.QuickSetupParameters[1], 5, 7, 38, "in/s²"},
-        {"quick setup distance", l.QuickSetupParameters[2], 20, 1, 8, "in"},
-        {"quick setup time", l.QuickSetupParameters[3], 2, 22, 77, "s"},  // same in both
-        {"segment start velocity", l.Segments[1].StartVelocity, 10, 4, 23, "in/s"},
-        {"segment end velocity", l.Segments[0].EndVelocity, 10, 4, 23, "in/s"},
-        {"segment acceleration", l.Segments[0].Acceleration, 5, 7, 38, "in/s²"},
-        {"segment distance", l.Segments[1].Distance, 10, 1, 8, "in"},
-        {"deleted axis load", gAxes[2].LoadParameters[0], 2, 11, 53, "lb"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tolerance is relative, which works because the expected values in the table are all
-        // above zero.
-        EXPECT_NEAR(c.p.Data, c.data, 1e-9 * c.data);
-        EXPECT_EQ(c.p.UnitType, c.unitType);
-        EXPECT_EQ(c.p.UnitID, c.unitId);
-        EXPECT_EQ(c.p.UnitText, c.text);
-    }
+    ExpectAllIn(0);
     // The factor has to change along with the data. A motor torque of 10 with the factor
     // kPoundInch is again the N·m value entered in SetUp.
     EXPECT_DOUBLE_EQ(l.Segments[0].EndVelocity.Factor, kInch);
@@ -208,31 +207,41 @@
     EXPECT_EQ(l.Segments[2].EndVelocity, before2.Segments[2].EndVelocity);  // beyond the profile
 }
 
+// Only the entries below a list's count are in use. A record left in a later slot is no parameter
+// of the axis, even if it holds a value in mm that could be converted.
+TEST_F(UnitSystemChange, SlotsBeyondTheCountsStay) {
+    const ParameterRecord stale = Quantity(254, 3, 7);  // would become 10 in
+    AxisRecord& r = Axis(1);
+    MechanismRecord& screw = r.Mechanisms[0];
+    MechanismRecord& unused = r.Mechanisms[r.NumberOfMechanisms];
+    unused.DataNumber = 1;  // so that only the count of the chain excludes its parameter
+    const struct {
+        const char* name;
+        ParameterRecord& p;
+    } slots[] = {
+        {"motor", r.MotorParameters[r.MotorDataNumber]},
+        {"mechanism", screw.Parameters[screw.DataNumber]},
+        {"mechanism beyond the chain", unused.Parameters[0]},
+        {"load", r.LoadParameters[r.LoadDataNumber]},
+    };
+    for (const auto& slot : slots) slot.p = stale;
+    SwitchTo(0);
+    for (const auto& slot : slots) EXPECT_EQ(slot.p, stale) << slot.name;
+}
+
 // Three rounds let rounding errors add up, so a drift too small to see in one switch has a chance
 // to show.
 TEST_F(UnitSystemChange, SwitchingBackAndForthKeepsTheBasicValues) {
-    const std::vector<double> basic = BasicValues();
-    std::vector<ParameterRecord> metric;
-    // The records are copied rather than their pointers kept, because the pointers lead to the
-    // same records after they have been converted.
-    for (const ParameterRecord* p : Converted()) metric.push_back(*p);
+    // The fixture has to match the metric side of the list first. Otherwise a wrong entry there
+    // would look like a fault of the conversion.
+    ExpectAllIn(1);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         SwitchTo(0);
-        std::vector<double> english = BasicValues();
-        // The allowance scales with the value. Segment 0 starts at speed 0, so its allowance is 0
-        // and it must stay exactly 0.
-        for (size_t i = 0; i < basic.size(); ++i) EXPECT_NEAR(english[i], basic[i], 1e-9 * std::abs(basic[i])) << i;
+        ExpectAllIn(0);
         SwitchTo(1);
-        const std::vector<const ParameterRecord*> back = Converted();
-        for (size_t i = 0; i < back.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(back[i]->Data, metric[i].Data, 1e-9 * std::abs(metric[i].Data));
-            EXPECT_EQ(back[i]->UnitID, metric[i].UnitID);
-            EXPECT_EQ(back[i]->UnitType, metric[i].UnitType);
-            EXPECT_DOUBLE_EQ(back[i]->Factor, metric[i].Factor);
-        }
+        ExpectAllIn(1);
     }
     mSubSnapshotAxes();  // a round trip leaves nothing the modified check would see
     // The snapshot was taken in metric and the check runs in metric again; nothing is claimed
